The heap report that goes to the log and the report channel lists the ten top stacks, but it never says which loaded module holds the memory. When the heap is spread over hundreds of small stacks, a reader has to decode the profile to find out. The sent report should include a summary by module, largest first: live bytes and blocks allocated directly from it, its share of the total, and the bytes of stacks that pass through it. Memory that belongs to no module must be counted too. The text that `corvel_compose_report` gives its callers must stay as it is.

The report text ends with the top stacks: `corvel_report_stacks_sampled` is asked for 10 of them, and the end line follows at once. That answers which single call paths are largest. It does not answer which library is responsible when the heap is made of many small stacks, none of which reaches the top ten.

The data for that answer is already in memory. The visit for the top stacks also fills `samples`, and each sample carries its size, its block count and its return addresses. `encode_samples` pairs them with `corvel_loaded_modules()`, but only to build the binary profile. So the process has everything it needs to name the module, and it still leaves that work to whoever decodes the profile.

I want a section in the sent text that groups the samples by module. The main figure is what a module allocates itself, so each stack is charged once, to the module of its innermost return address. These figures add up to the total of all samples, which makes a share meaningful. Sorting by them puts the largest direct allocator first.

The innermost frame alone can mislead, because a helper library may do the allocating on behalf of everybody else. I therefore add a second figure per module: the bytes of the stacks that have any frame in it. A stack counts once per module here, however many of its frames lie in that module, since recursion or deep call chains would otherwise inflate the figure. The `counted` field holds the index plus one of the last stack added to a row, so the check costs one comparison and needs no set per stack.

Take two modules, A at 0x1000 to 0x2000 and B at 0x5000 to 0x6000, and two stacks. The first has 300 bytes in 3 blocks with return addresses 0x1100, 0x5200 and 0x5300; the second has 100 bytes in 1 block with the single address 0x5400. Today the text goes from the top stacks straight to the end line, and no line relates these bytes to A or B. With the new section the header says 400 bytes in 2 stacks. A comes first with 300 bytes, a share of 0.75, 3 blocks and 300 bytes through any frame. B follows with 100 bytes, a share of 0.25, 1 block and 400 bytes through any frame, because the first stack enters B twice but is added once.

Some memory has no module to be charged to. An address may lie in a gap between modules, in generated code, or in a library that has since been unloaded, and a sample may have a depth of 0. If these were dropped, the shares would be computed against a total that is too small. They go to a row of their own, shown as "(no module)". The module's `end` is one past its last byte, so in the example an address of exactly 0x2000 belongs to this row and not to A.

A linear search of the modules for every frame would be wasteful with many stacks of up to 20 frames. I sort the rows by `start` once and use `std::upper_bound` to find the last module that starts at or below the address, then compare the address with that module's `end`. This relies on module ranges not overlapping, which should hold for mapped libraries. The row without a module sits last and stays outside the searched range, so an empty module list simply sends everything there.

The obvious place for the section is inside `corvel_compose_report`, whenever `samples` is given. I decide against it. The function's contract says that samples are copied during the visit and does not announce any extra text, so a caller passing samples should keep the text it gets now. It would also read the loader's module list while `FrontPause` is in force, although the grouping works on copies and needs no pause.

Instead the present body becomes an internal function, `compose_sections`, that stops after the top stacks. `corvel_compose_report` calls it and writes the end line, so its output is the same with or without samples. `corvel_emit_report` calls the same function, adds the module section and then writes the end line itself. The pause ends when `compose_sections` returns, the end line stays last in both texts, and its wording lives in one constant so that the two cannot drift apart.

The module list is then needed twice, for the section and for the profile. I read it once in `corvel_emit_report` and pass it to `encode_samples`, so that the text and the profile work from the same module ranges. The reading has to come after the visit, as it does today. If it came first, a library loaded in between could own sampled stacks and yet be absent from the list.

This has one small cost in ordering. Today the text is logged before the modules are read, while now the reading comes first, because its result is part of the text. It takes the dynamic loader's lock, so a wait there delays the log output as well as the profile. I accept that, since the same thread already takes this lock for every report. The extra memory does not touch the reported figures, because `in.current` is taken before any composing starts.

The section needs a bound, as a large process can have hundreds of modules. I print at most ten rows, matching the number of top stacks, and state how many further rows were left out. Rows that no stack touches are removed first. The test for that is `counted`, not the byte figure, so a module whose only live blocks have size 0 is still listed. Ties in direct bytes are ordered by the bytes through any frame, which puts a module that allocates nothing itself but sits under much of the heap ahead of less involved ones.

With no samples at all, the section consists of its header with 0 bytes in 0 stacks and no rows. If there are only zero-size blocks, the share is 0 divided by 0 and prints as nan, which is how `quotient` treats a zero denominator by design. Sizes are 32-bit in each sample, so the sums are kept in 64 bits and many large stacks cannot wrap them.

A test should pin down two things. The text from `corvel_compose_report` must stay free of the module section, also when samples are passed, and must still finish with the end line. The sent report must contain the section between the top stacks and the end line, and its row bytes must add up to the header's total when there are ten rows or fewer. The "%s" send and the level of the profile message do not change, so the collector probably needs no adjustment, but any reader that parses the sections of the level 6 text should be checked against the additional one.

@@ -2,13 +2,15 @@
  * Composes the native heap report as one text and sends it to the log and the report channel. The
  * composer pauses the front, then appends allocation counts, heap growth since a baseline, table
  * statistics and the ten top stacks to a single stream. The visit for those stacks also fills the
- * samples, which are encoded as a profile and sent ahead of the text. Figures must therefore be
- * gathered first, the text composed next, and the samples encoded last.
+ * samples. The report that is sent sums them up by module at the end of its text, and they are
+ * encoded as a profile that is sent ahead of the text. Figures must therefore be gathered first,
+ * the visit made next, the modules read and summed up after it, and the samples encoded last.
  */
 #include "corvel/report.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <iomanip>
 
 #include "corvel/channel.h"
@@ -93,7 +95,79 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec);
 }
 
-std::string encode_samples(const StackSamples& samples) {
+// What the sampled stacks hold in one module.
+struct ModuleUse {
+  const heapprof::Module* module;  // null: the row of everything that no module holds
+  uint64_t bytes;                  // of the stacks whose innermost frame is in the module
+  uint64_t blocks;                 // of the same stacks
+  uint64_t through;                // bytes of the stacks with any frame in the module
+  size_t counted;                  // index + 1 of the last stack in `through`; 0: none yet
+};
+
+// The rows of all modules that a sampled stack touches, largest first. They point into `modules`.
+std::vector<ModuleUse> module_uses(const StackSamples& samples, const std::vector<heapprof::Module>& modules) {
+  std::vector<ModuleUse> uses;
+  uses.reserve(modules.size() + 1);
+  for (const heapprof::Module& m : modules) uses.push_back({&m, 0, 0, 0, 0});
+  std::sort(uses.begin(), uses.end(),
+            [](const ModuleUse& a, const ModuleUse& b) { return a.module->start < b.module->start; });
+  // Stays last and outside the searched range, as it has no start to compare.
+  uses.push_back({nullptr, 0, 0, 0, 0});
+  const auto row_of = [&uses](uint64_t address) -> ModuleUse& {
+    const auto rest = uses.end() - 1;
+    const auto next = std::upper_bound(uses.begin(), rest, address, [](uint64_t value, const ModuleUse& use) {
+      return value < use.module->start;
+    });
+    if (next == uses.begin()) return *rest;
+    ModuleUse& candidate = *(next - 1);
+    return address < candidate.module->end ? candidate : *rest;
+  };
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const stack_sample& s = samples.at(i);
+    // A stack without addresses is still counted, so the rows add up to the total.
+    ModuleUse& own = s.addrs.depth != 0 ? row_of(s.addrs.ret[0]) : uses.back();
+    own.bytes += s.size;
+    own.blocks += s.refcnt;
+    own.through += s.size;
+    own.counted = i + 1;
+    for (uint32_t f = 1; f < s.addrs.depth; ++f) {
+      ModuleUse& use = row_of(s.addrs.ret[f]);
+      if (use.counted == i + 1) continue;  // once per stack, however many frames it has there
+      use.through += s.size;
+      use.counted = i + 1;
+    }
+  }
+  uses.erase(std::remove_if(uses.begin(), uses.end(), [](const ModuleUse& use) { return use.counted == 0; }),
+             uses.end());
+  std::sort(uses.begin(), uses.end(), [](const ModuleUse& a, const ModuleUse& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.through > b.through;
+  });
+  return uses;
+}
+
+constexpr size_t kModuleRows = 10;
+
+void module_lines(std::ostringstream& os, const StackSamples& samples,
+                  const std::vector<heapprof::Module>& modules) {
+  const std::vector<ModuleUse> uses = module_uses(samples, modules);
+  uint64_t total = 0;
+  for (const ModuleUse& use : uses) total += use.bytes;
+  os << "Live bytes by module of the innermost frame: " << total << " in " << samples.size() << " stacks\n";
+  const size_t shown = std::min(uses.size(), kModuleRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const ModuleUse& use = uses[i];
+    os << "  - " << use.bytes << " bytes (" << quotient(use.bytes, total) << "), " << use.blocks
+       << " blocks, any frame " << use.through << " bytes: ";
+    if (use.module == nullptr) {
+      os << "(no module)\n";
+    } else {
+      os << (use.module->path.empty() ? "(unnamed)" : use.module->path.c_str()) << "\n";
+    }
+  }
+  if (uses.size() > shown) os << "  (" << uses.size() - shown << " more rows)\n";
+}
+
+std::string encode_samples(const StackSamples& samples, const std::vector<heapprof::Module>& modules) {
   heapprof::ProfileHead head = corvel_profile_head();
   // The head carries two times: the wall clock in microseconds and corvel's own seconds, cut to 32
   // bits.
@@ -105,12 +179,11 @@
     const stack_sample& s = samples.at(i);
     stacks.push_back({s.key, s.size, s.refcnt, s.stamp, s.addrs.depth, s.addrs.ret});
   }
-  return heapprof::encode_profile(head, corvel_loaded_modules(), stacks, kProfileBudget);
-}
-
-}  // namespace
-
-void corvel_compose_report(std::ostringstream& os, const report_inputs& in, StackSamples* samples) {
+  return heapprof::encode_profile(head, modules, stacks, kProfileBudget);
+}
+
+// The report up to and including the top stacks; the caller writes the end line.
+void compose_sections(std::ostringstream& os, const report_inputs& in, StackSamples* samples) {
   // Ends only when the function returns, so it has to stand before the first count is read.
   FrontPause pause;  // the whole report reads books without pending changes
   // Streaming a null char pointer is undefined, so a missing name prints as empty quotes.
@@ -128,7 +201,15 @@
   corvel_verbose_stacks(os);
   os << "\n";
   corvel_report_stacks_sampled(os, 10, samples);
-  os << "--------------- End of report ---------------\n";
+}
+
+constexpr char kEndOfReport[] = "--------------- End of report ---------------\n";
+
+}  // namespace
+
+void corvel_compose_report(std::ostringstream& os, const report_inputs& in, StackSamples* samples) {
+  compose_sections(os, in, samples);
+  os << kEndOfReport;
 }
 
 void corvel_emit_report(const heap_figures& baseline) {
@@ -142,7 +223,13 @@
   in.current = bionic::mallinfo();
   std::ostringstream os;
   StackSamples samples;
-  corvel_compose_report(os, in, &samples);
+  compose_sections(os, in, &samples);
+  // Read after the visit, so that a library loaded just before it is not missing, and only once,
+  // so that the text and the profile use the same ranges.
+  const std::vector<heapprof::Module> modules = corvel_loaded_modules();
+  os << "\n";
+  module_lines(os, samples, modules);
+  os << kEndOfReport;
   // A copy that outlives both sends; c_str() on the temporary from os.str() would not last.
   std::string text = os.str();
   LOG_TO(INFO, kTag) << text << "\n";
@@ -151,7 +238,7 @@
   {
     // The inner block frees the encoded profile, which may be several megabytes, before the text
     // goes out. It is binary, so its length is passed along.
-    const std::string profile = encode_samples(samples);
+    const std::string profile = encode_samples(samples, modules);
     reporter->send(heapprof::kProfileLevel, profile.data(), profile.size());
   }
   // Passed through "%s" so that a percent sign in the text, from a symbol name for example, is not
